When the connection drops partway through an installer download, everything received so far is thrown away and the user has to start again from zero. On a slow or unreliable line a large installer may never arrive. A broken download should continue from the bytes already saved when its full size is known and the server can send the missing part. A signature request that gets no response should also be repeated before the finished file is given up. Attempts must stay limited, with short pauses between them. If recovery fails, users should see the same kind of error message as today, only later.

Today the installer body travels in a single async_get call in download_update_installer. If that call fails, the function maps the failure to a text and returns at once. The InstallerFile is a local object declared just before the call, and its comment says the file is discarded on every return. A connection that breaks near the end of the body therefore costs as much as one that breaks at the start.

The signature request has a similar weakness. check_signature makes one fetch_text call and returns "signature download failed: " plus the cause if there is no response. By then the whole installer is on disk, so one failed lookup of a few dozen bytes wastes the complete transfer.

The code already has most of what a continuation needs. The comment above on_body says that each piece is written whole before it is hashed or counted, so received_ marks the end of the usable data. The temporary file stays open after a broken transfer, because it is closed only by close or by discard. async_get takes request headers, and the present call passes an empty list. A second request into the same InstallerFile can therefore append to the file, provided it asks for the bytes starting at received_.

I considered simply repeating the whole request from the start. That would need the file truncated and the hash restarted, and Sha256 offers only update and finish, so it would have to be replaced. It would also move the progress display backwards and still lose the received bytes. A Range request avoids all of this, because the running hash and the counter continue where they stopped.

The main risk is appending the wrong bytes. A server that ignores Range answers 200 with the body from its beginning, and the present on_head would accept that, because it checks only for a success status. So on_head needs a separate rule once a file is open: the status must be 206, and content_length must equal total_ minus received_. Any other answer returns false, which leaves the body unread and the file untouched.

http::Head carries a status and a length but no Content-Range or entity tag, so I cannot confirm the starting offset or detect that the server has replaced the installer in the meantime. I accept this because the digest covers all appended bytes and still goes through verify_installer_signature. A mixture of two versions should fail there rather than be kept.

Not every Body failure is worth a further request. The client uses the same kind for a broken connection, a time-out and a body over its cap. can_resume therefore requires an open file, at least one received byte, a known total_ no larger than max_bytes, and received_ below that total. An installer announced as larger than the limit fails without another request. So does a response without a content length, since there would be nothing to compare the rest with.

Take a body of 1000 bytes that breaks after 400. Under the present lines the user gets "download stream failed: " with the client's text, and the 400 bytes are lost. Under the new lines the code waits 500 milliseconds and sends Range with "bytes=400-". If the answer is 206 with a length of 600, the pieces are appended, received_ reaches 1000 and the function goes on to close the file. The progress total stays 1000, because the resumed head does not replace total_, and there is no second event reporting 0.

Now let the server answer the same request with 200 and a length of 1000. The status is not 206, so on_head returns false and the client reports a request that ended without error. That result alone does not mean success, so resume_transfer also asks file.complete(). With 400 of 1000 bytes it is false, the loop ends, and the user gets the error text of the original break.

I keep that original text whenever recovery fails. A later connection error would otherwise turn "download stream failed" into "download request failed", although the break in the stream is what stopped the download. The exception is a Consumer failure, for example a full disk while the rest is being written. Its own text is returned immediately, because another request cannot fix a local write error and the user needs to know the real cause.

The retries have to be bounded, and an immediate reconnect is likely to hit the same outage. Three repeat requests with pauses of 500, 1000 and 2000 milliseconds seem a reasonable start, adding at most 3.5 seconds of waiting per sequence. The requests take time as well: the client's time-out applies to each request, so a server that stalls every time can delay the final error considerably. The pause uses asio::steady_timer on the coroutine's executor, so it does not block the thread.

For the signature I repeat only failures of kind Request, which means that no response head arrived. A non-success status is an answer from the server and is reported immediately, as it is now. A Body failure is also left alone, because it may mean that the reply passed kSignatureMaxBytes, and asking again would not make it smaller. The verification call itself does not change. The signature gets its own RetryPauses object, so a download that used all its attempts does not leave the signature without any.

The error mapping moves into transfer_error and the first request into transfer_installer, which keeps download_update_installer a readable sequence of steps. The three failure texts and the "download HTTP " text keep their wording. The download command awaits this function and answers the returned path, which the separate launch command can then open, and neither needs a change, because the signature and the form of the answer are the same.

Tests should use a server that cuts the body and honours Range, then check the saved bytes, the requested offset and that the received counts never decrease. A server that answers 200 to the range should produce the original stream error and no installer. Other useful cases are a 206 with the wrong length, a body without a length, an announced size above the limit, and a signature request that fails once before succeeding. The last two outcomes differ most clearly in the number of requests: one for the oversized installer, two for the signature.

@@ -2,7 +2,8 @@
  * Downloads an update installer and lets it be launched only once verified.
  * download_update_installer checks the address, reserves the target path in the shared
  * InstallerStore through a DownloadSlot, and streams the body into an InstallerFile, which writes
- * a temporary file in the cache folder, hashes each piece and emits progress events. After the
+ * a temporary file in the cache folder, hashes each piece and emits progress events. A transfer
+ * that breaks off is resumed where the file ends, a limited number of times. After the
  * transfer it closes the file, fetches the detached signature and checks it against the digest,
  * renames the file into place and records its device, inode, size and modification time.
  * launch_update_installer compares a fresh stat of the path with that record before handing it to
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,14 @@
 
 // A signature is a few dozen bytes of Base64; anything much larger is not one.
 constexpr std::uint64_t kSignatureMaxBytes = 64u * 1024u;
+
+// How many repeat requests may follow a failed one, and the pause before the first of them; each
+// further pause is twice as long as the one before.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// The status of a response that carries only the requested range.
+constexpr long kPartialContent = 206;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -78,9 +91,30 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Counts the repeat requests of one exchange and waits before each of them.
+class RetryPauses {
+  public:
+    // Waits until the next repeat request is due. False, without waiting, once kMaxRetries have
+    // been granted.
+    asio::awaitable<bool> next() {
+        if (used_ == kMaxRetries) co_return false;
+        ++used_;
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, pause_);
+        pause_ *= 2;
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return true;
+    }
+
+  private:
+    int used_ = 0;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 // The body of one installer download: written to a private temporary file in the cache
-// folder and hashed on the way. Runs on the transfer's thread. The file is removed when
-// the object goes, unless it was kept.
+// folder and hashed on the way. It may arrive in several transfers, each continuing where the
+// one before broke off; the calls run on the thread of the current one. The file is removed
+// when the object goes, unless it was kept.
 class InstallerFile : public http::BodyConsumer {
   public:
     InstallerFile(fs::path dir, EventSink& events) : dir_(std::move(dir)), events_(events) {}
@@ -88,9 +122,12 @@
     InstallerFile(const InstallerFile&) = delete;
     InstallerFile& operator=(const InstallerFile&) = delete;
 
-    // A non-success status answers false and creates no file; content_length may be absent, and
-    // progress then carries no total.
+    // On the first transfer a non-success status answers false and creates no file; content_length
+    // may be absent, and progress then carries no total. Once the file is open, the head belongs
+    // to a resumed transfer: total_ stays the length of the whole body, and any head that does not
+    // continue the file answers false.
     tl::expected<bool, std::string> on_head(const http::Head& head) override {
+        if (fd_ >= 0) return continues_file(head);
         if (!http::is_success(head.status)) return false;
         total_ = head.content_length;
         emit_download_progress(events_, 0, total_);
@@ -101,7 +138,8 @@
 
     // Each piece is written whole before it is hashed or counted, so the digest and received_
     // cover only bytes already on disk. EINTR is retried, a short write goes on with the rest, and
-    // a zero-byte write is a failure so the loop cannot spin.
+    // a zero-byte write is a failure so the loop cannot spin. When a transfer breaks off, received_
+    // is therefore the offset at which the next one has to continue.
     tl::expected<void, std::string> on_body(std::string_view piece) override {
         const char* p = piece.data();
         std::size_t left = piece.size();
@@ -154,6 +192,20 @@
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
     }
+
+    // Whether the rest of a broken-off body can be asked for: part of it is in the open file, and
+    // the announced length is known, within max_bytes and not yet reached. A body announced as
+    // larger than max_bytes does not qualify, since asking again would not make it smaller.
+    bool can_resume(std::uint64_t max_bytes) const {
+        return fd_ >= 0 && received_ > 0 && total_.has_value() && *total_ <= max_bytes &&
+               received_ < *total_;
+    }
+
+    // The Range header's value for everything after the bytes already written.
+    std::string rest_range() const { return fmt::format("bytes={}-", received_); }
+
+    // True when the announced length is known and has been received exactly.
+    bool complete() const { return total_.has_value() && received_ == *total_; }
 
     std::uint64_t received() const { return received_; }
     const Sha256Digest& digest() const { return digest_; }
@@ -180,6 +232,14 @@
         return EEXIST;
     }
 
+    // Only a partial response as long as the missing rest may be appended. A server that ignores
+    // the range answers 200 with the body from its start, which must not follow the bytes already
+    // in the file.
+    bool continues_file(const http::Head& head) const {
+        return head.status == kPartialContent && total_.has_value() &&
+               head.content_length.has_value() && *head.content_length == *total_ - received_;
+    }
+
     fs::path dir_;
     EventSink& events_;
     fs::path temp_;
@@ -190,6 +250,63 @@
     Sha256Digest digest_{};
 };
 
+// The user's text for a failed installer request. The consumer's own text stands unchanged.
+std::string transfer_error(const http::Failure& f) {
+    if (f.kind == http::Failure::Kind::Consumer) return f.text;
+    if (f.kind == http::Failure::Kind::Body) return "download stream failed: " + f.text;
+    return "download request failed: " + f.text;
+}
+
+// Asks for the missing rest of a broken-off body until the file is complete, the server answers
+// with something else or the retries are used up. When the rest cannot be had, the answer is
+// first_error, the text of the break that made resuming necessary; only a failure to write the
+// file is reported in its place.
+asio::awaitable<tl::expected<void, std::string>> resume_transfer(http::Client& client,
+                                                                 std::string url,
+                                                                 InstallerFile& file,
+                                                                 std::uint64_t max_bytes,
+                                                                 std::string first_error) {
+    RetryPauses pauses;
+    while (file.can_resume(max_bytes)) {
+        const bool again = co_await pauses.next();
+        if (!again) break;
+        diag::info("download_update_installer: resuming after {} bytes", file.received());
+        http::Headers headers;
+        headers.emplace_back("Range", file.rest_range());
+        // The cap applies to the whole installer, so the rest gets what the file has left of it.
+        auto head = co_await client.async_get(url, std::move(headers), file,
+                                              max_bytes - file.received());
+        if (head) {
+            // A refused head also ends the request without a failure, but leaves the file short.
+            if (file.complete()) co_return tl::expected<void, std::string>{};
+            break;
+        }
+        const http::Failure& f = head.error();
+        if (f.kind == http::Failure::Kind::Consumer) co_return tl::unexpected(transfer_error(f));
+        // A lost connection may come back; a bad address or redirect will not mend itself.
+        if (f.kind != http::Failure::Kind::Request && f.kind != http::Failure::Kind::Body) break;
+    }
+    co_return tl::unexpected(std::move(first_error));
+}
+
+// Brings the whole body into file, resuming it when the connection breaks off on the way.
+asio::awaitable<tl::expected<void, std::string>> transfer_installer(http::Client& client,
+                                                                    std::string url,
+                                                                    InstallerFile& file,
+                                                                    std::uint64_t max_bytes) {
+    auto head = co_await client.async_get(url, {}, file, max_bytes);
+    if (!head) {
+        std::string error = transfer_error(head.error());
+        if (head.error().kind != http::Failure::Kind::Body)
+            co_return tl::unexpected(std::move(error));
+        co_return co_await resume_transfer(client, url, file, max_bytes, std::move(error));
+    }
+    // For a non-success status, on_head created no file, so there is nothing to remove.
+    if (!http::is_success(head->status))
+        co_return tl::unexpected("download HTTP " + http::status_text(head->status));
+    co_return tl::expected<void, std::string>{};
+}
+
 // Reserves the target path for one download. The destructor releases the path only when the store
 // granted it, so a refused second download does not free the first one's reservation.
 class DownloadSlot {
@@ -211,12 +328,19 @@
 
 // The signature is fetched with the same client and capped at kSignatureMaxBytes. A transport
 // failure and a non-success status give different errors; only a successful body is checked
-// against the digest of the downloaded bytes.
+// against the digest of the downloaded bytes. A request that got no response is repeated after a
+// pause, so that a short break does not cost the finished download.
 asio::awaitable<tl::expected<void, std::string>> check_signature(http::Client& client,
                                                                  std::string url,
                                                                  std::string public_key,
                                                                  Sha256Digest digest) {
+    RetryPauses pauses;
     auto response = co_await http::fetch_text(client, signature_url(url), {}, kSignatureMaxBytes);
+    while (!response && response.error().kind == http::Failure::Kind::Request) {
+        const bool again = co_await pauses.next();
+        if (!again) break;
+        response = co_await http::fetch_text(client, signature_url(url), {}, kSignatureMaxBytes);
+    }
     if (!response) co_return tl::unexpected("signature download failed: " + response.error().text);
     if (!http::is_success(response->head.status))
         co_return tl::unexpected("signature download failed: HTTP " +
@@ -333,17 +457,9 @@
     // Declared after the slot, so on every return the file is discarded before the path is
     // released.
     InstallerFile file(dir, *services->events);
-    auto head = co_await client->async_get(url, {}, file, settings.installer_max_bytes);
-    if (!head) {
-        const http::Failure& f = head.error();
-        if (f.kind == http::Failure::Kind::Consumer) co_return tl::unexpected(f.text);
-        if (f.kind == http::Failure::Kind::Body)
-            co_return tl::unexpected("download stream failed: " + f.text);
-        co_return tl::unexpected("download request failed: " + f.text);
-    }
-    // For a non-success status, on_head created no file, so there is nothing to remove.
-    if (!http::is_success(head->status))
-        co_return tl::unexpected("download HTTP " + http::status_text(head->status));
+    auto transferred =
+        co_await transfer_installer(*client, url, file, settings.installer_max_bytes);
+    if (!transferred) co_return tl::unexpected(transferred.error());
 
     // Closing before the signature check fixes the identity and digest of exactly the bytes that
     // will later be renamed.
